The member rules test puts each case's member alone in its archive, so it shows that the show's extraction call and the tools' walk judge that member alike, but not that members around it stay readable. A reader that carries state over from a damaged or enciphered member, or loses its place in the file, would go unnoticed. For every case, check that intact members on both sides still come out whole from both readers. Also check that the tools can pass over the case's member and still unpack the others. Keep the existing checks on the member itself.

The test loops over a table of cases and writes one archive per case, with `ArchiveBuilder().add(c.member).bytes()`. That archive holds the case's member and nothing else. The show's call then asks for `m`, and the walk visits the same file, where `visited` must end at 1. Both readers are therefore judged only on what they say about a single member.

That leaves a gap in what the test can notice. When a member fails, the reader has stopped somewhere inside it, and the next member depends on the reader finding the right offset and starting clean. With nothing after `m`, a wrong offset or leftover decoder state has no way to show itself. With nothing before it, neither reader has to get past another member to reach the faulty one.

The walk is where this matters most. It makes one pass over the whole archive and unpacks members as it meets them, so state from one member can plausibly reach the next. The show's call works on its own reader each time, so its risk lies more in stepping over the blocks that precede the wanted name. I want both covered, because the point of this test is that the two agree.

I put an intact member on each side of the case's member. The one in front, `before`, is stored, so the walk meets a plain, successful read first. The one behind, `after`, is compressed and not part of a solid run. It has to start with fresh tables and a fresh window, so leftovers from a failed or deciphered member would most likely spoil its bytes or its CRC. A stored member in that position would only prove that the offset is right.

`after` gets its own `TestEncoder` instead of sharing the one that made `packed`. Encoding without continuing a solid run should start afresh anyway, but a separate object keeps the expected bytes independent of the order in which the test builds its members. Neither neighbour is enciphered, while the loop passes `c.password` for the whole archive. Cases with a password therefore also check that it is not applied to members that do not need it.

A separate test with its own damaged archive would be the obvious alternative. It would have to repeat the table or pick a few faults from it, and a case added later would not be covered. Building the neighbours into the loop gives every present and future row the same check without another column in `Case`, since what is expected of the neighbours does not depend on the row.

The CRC mismatch row is a good example. Today its archive holds `badCrc` alone: the show's call returns 0, the walk visits one block with the CRC problem, and the loop moves on. With the neighbours in place, those results for `m` are still required, and in addition `before` must give its 11 bytes and `after` its 3000 bytes from both readers. The walk's record of names must read `before m after `, with a space after each name.

The `packed` member, enciphered with `sesame`, shows the other side. Today, once its 20000 bytes come out right, nothing further is asked. Under the new lines the walk must go straight from a deciphered, compressed member to an unenciphered compressed one. If deciphering stayed switched on, or the previous window and tables were kept, `after` would fail while `m` itself still passed.

The count becomes a string of names because a count of 3 would not say which blocks came or in what order. The new comparison is at least as strict as the old one, since a missing, repeated or reordered block changes the string. In the visitor, the neighbours go to a helper and return early, so the assertions that follow still apply to `m` only and keep their expected values.

I also want a second walk whose `wanted` refuses `m`. The tools can choose members, and passing over a faulty one is a different path from failing on it: the walk must get past its data without reading it as a member. `WalkedBlock` says that `unpacked` is set only for a member that was unpacked, and that `ok` means unpacked whole with a matching CRC. Both must therefore be false for `m`, even in rows where it would pass. I do not check `problem` there, because its meaning is given only for unpacked members.

The order of steps around the log needs care. The loop reads the log after extracting `m`, and the show's calls for the neighbours come after that, just before the walk. The text that the log check searches therefore cannot come from a neighbour's call. If the show's call fails on a neighbour, the pointer is null and the size is 0, so the byte comparison in the helper builds an empty vector and reports a mismatch without reading through a bad pointer. Calling `std::free` on that null pointer is harmless.

Each failure message carries the case's `what`, and the helpers add the neighbour's name, because otherwise a mismatch in `after` would look like a fault in the row's own member. For the walk the helper also prints `block.problem`, which is the quickest clue to what leaked. The opening comment describes only the faulty member, so it should mention the neighbours too. No reader code needs to change. What the test pins down is that a fault stays inside its own member, whether that member is read or passed over.

@@ -1,6 +1,7 @@
 // The member rules under both policies: each faulty member is read by the
 // show's extraction call and by the tools' walk, which must agree on whether
-// it passes and say why it does not, each in its own words.
+// it passes and say why it does not, each in its own words. An intact member
+// stands on either side of it, and both must come out whole all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
 Bytes bytesOf(const char* s)
 {
     return Bytes(s, s + std::strlen(s));
+}
+
+// An intact member beside the case's own: the show's call gives its bytes.
+void expectShowExtracts(const std::string& path, const Member& member, const char* password, const char* what)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(extractArchiveMember(&data, &size, member.name.c_str(), path.c_str(), password), 1)
+        << what << ": " << member.name;
+    EXPECT_EQ(Bytes(data, data + size), member.data) << what << ": " << member.name;
+    std::free(data);
+}
+
+// The same for the tools' walk, from the block it visits.
+void expectWalkGives(const WalkedBlock& block, const Member& member, const char* what)
+{
+    EXPECT_EQ(block.entry.name, member.name) << what;
+    EXPECT_TRUE(block.unpacked) << what << ": " << member.name;
+    EXPECT_TRUE(block.ok) << what << ": " << member.name << ": " << block.problem;
+    if (block.ok) {
+        EXPECT_EQ(Bytes(block.data, block.data + block.size), member.data) << what << ": " << member.name;
+    }
 }
 
 TEST(MemberReaderTest, ShowAndToolsAgreeOnEveryRule)
@@ -58,6 +81,11 @@
     TestEncoder encoder;
     Member packed = compressed("m", sampleText(20000, 4), encoder);
     encipher(packed, "sesame");
+    // The neighbours, never enciphered. The one behind is compressed on its own (not
+    // solid), so decoder or cipher state left over from the case's member would spoil it.
+    const Member before = stored("before", bytesOf("ahead of it"));
+    TestEncoder afterEncoder;
+    const Member after = compressed("after", sampleText(3000, 7), afterEncoder);
 
     const Case cases[] = {
         {"CRC mismatch", badCrc, "", "CRC32 error - file couldn't be decompressed correctly!",
@@ -81,7 +109,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / "m.rar").string();
-        writeFile(path, ArchiveBuilder().add(c.member).bytes());
+        writeFile(path, ArchiveBuilder().add(before).add(c.member).add(after).bytes());
         const bool passes = !*c.problem;
 
         setDebugLogPath(logPath.c_str());
@@ -101,13 +129,20 @@
             EXPECT_NE(log.find(std::string("- ") + c.logged + "\n"), std::string::npos) << c.what << "\n" << log;
         }
 
+        expectShowExtracts(path, before, c.password, c.what);
+        expectShowExtracts(path, after, c.password, c.what);
+
         WalkOptions options;
         options.password = c.password;
         options.wanted = [](const ArchiveEntry&) { return true; };
-        int visited = 0;
+        std::string visited; // the names in the order met, a space after each
         WalkResult result;
         EXPECT_TRUE(walkArchive(path.c_str(), options, [&](const WalkedBlock& block) {
-            ++visited;
+            visited += block.entry.name + " ";
+            if (block.entry.name != c.member.name) {
+                expectWalkGives(block, block.entry.name == before.name ? before : after, c.what);
+                return true;
+            }
             EXPECT_TRUE(block.unpacked) << c.what;
             EXPECT_EQ(block.ok, passes) << c.what;
             EXPECT_EQ(block.problem, c.problem) << c.what;
@@ -116,7 +151,23 @@
             }
             return true;
         }, result)) << c.what << ": " << result.problem;
-        EXPECT_EQ(visited, 1) << c.what;
+        EXPECT_EQ(visited, "before m after ") << c.what;
+
+        // Passed over instead of read, the case's member leaves its neighbours whole too.
+        options.wanted = [&](const ArchiveEntry& entry) { return entry.name != c.member.name; };
+        visited.clear();
+        WalkResult passedOver;
+        EXPECT_TRUE(walkArchive(path.c_str(), options, [&](const WalkedBlock& block) {
+            visited += block.entry.name + " ";
+            if (block.entry.name == c.member.name) {
+                EXPECT_FALSE(block.unpacked) << c.what;
+                EXPECT_FALSE(block.ok) << c.what;
+            } else {
+                expectWalkGives(block, block.entry.name == before.name ? before : after, c.what);
+            }
+            return true;
+        }, passedOver)) << c.what << ": " << passedOver.problem;
+        EXPECT_EQ(visited, "before m after ") << c.what;
     }
     setDebugLogPath(nullptr);
 }
